The HUD panel tests leave gaps in what they pin down. A failed picture check answers only true or false, so it does not say what the frame drew. The strike-call bracket tests place their target straight ahead and facing the camera. We want the brackets covered for growth on all four sides, for targets off the view axis and for a turned target. We also want coverage for the reticle at the aim bounds, for the reticle choice itself, and for display levels above the range and the on/off toggle. Existing expectations must stay.

The fixture already records what the HUD draws, so the raw material for stronger checks is there. What is weak is how the tests read it. `Blitted` walks `last` and returns a plain bool, so a failing expectation says that picture 10 was not at (304, 189) and nothing more. It could have been drawn one pixel off, or another picture could stand in its place, and the developer would need a debugger to tell the two apart.

I want `Blitted` to return a `::testing::AssertionResult` whose message carries the wanted picture and position and then the blits of the last frame. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites that use those macros keep their form. The alternative is to stream a dump at each call site, but that repeats the same text everywhere and the next new test would forget it.

One caller does not survive the new return type. The reticle test compares `Blitted(...)` with a bool through `EXPECT_EQ`, and an `AssertionResult` has no such comparison that I would want to rely on. I would rather branch there: the expected reticle goes through `EXPECT_TRUE`, the other two go through `EXPECT_FALSE`. This checks the same thing and lets the message through in both directions. For `kSightEnemyInRange`, pixel 11 must be at (304, 189), and 10 and 12 must not be.

The same parameter table is also the natural place for the choice itself. `ReticleForRelation` is declared for the tests and documented to answer neutral, enemy or obstacle, with -1 for none, yet the reticle test looks only at the drawn pixel. With the expected index beside each pixel, a failure tells whether the mapping or the drawing is at fault. For relation 5 the row holds pixel 0 and index -1, and relation -1 expects the same.

The counter checks fetch `Texts()` and compare a `std::find` result with `end()`, once for "Strikes : 5" and once for "Strikes : 3". A small `HasText` in the fixture says the same thing in one line. It compares whole strings exactly as the present search does, so neither check becomes looser.

The reticle also deserves a case at the limits of the aim point. The sight keeps x between 320 and 320 and y between 0 and 410, starting at (320, 205). A move by (75, 40) should therefore end at (320, 245), and the 32 x 32 picture's corner should be at (304, 229). A further move by 1000 downwards should stop at 410, which puts the corner at (304, 394). I leave out the upper limit, because there the picture hangs over the screen edge and the check would depend on clipping as well.

For the display level, `SetHudDisplay` is documented to turn values above 2 into 0, and `CycleHudDisplay` to switch between 0 and 1. I want a test that starts from level 3, sees level 0 and an empty back-end log, toggles to 1 and finds the neutral reticle at its place, then toggles back to an empty log. Checking the drawing as well as `GetHudDisplay` matters, since a level that is stored correctly but ignored by the frame would otherwise pass. The test ends by setting level 1 again, so the setting does not leak into later tests.

The brackets need the most work. `PlaceAt` writes only `m[2][3]`, so a target can move along the view axis and nowhere else. If the horizontal or the vertical direction of the projection were reversed, a box centred on the axis would look exactly the same. I give `PlaceAt` two optional offsets that default to zero, so the calls that pass only a depth still mean a target straight ahead.

Reading the result as single lines is also awkward, because a check on `lines[8].a[0]` covers one coordinate of one line. The brackets are three outlines of four lines each, so I want a helper that takes the logged `Draw2DLine` calls four at a time and returns the box that their end points span, with the colour of the first line. It also expects the line count to be a multiple of four and each line to be horizontal or vertical. A stray or slanted line then fails by itself and cannot hide inside the extremes.

With boxes available, the growth rule can be checked on all sides. The header says the outlines grow by the square of `total - elapsed`. At depth 330 a box of half extents 10 has its near face at depth 320, and with a scale of 320 that face spans 10 pixels each way around (320, 240). With nothing left of the count, the middle outline must be exactly (310, 230) to (330, 250). With 5 left it must be (285, 205) to (355, 275).

For the inner and outer outlines I compare with their own closed positions instead of writing absolute numbers for all sides. The rule fixes how far each side moves, and that is what I want to pin: 1, 4, 25 and 100 pixels for 1, 2, 5 and 10 left. The one-pixel spacing between the outlines is a separate matter, and the existing check that expects 305 for `lines[8].a[0]` stays as it is.

For a target off the axis I check the side of the screen and not exact pixels. Camera space has x to the screen's left and y up, so a target at x 100 and y 60 must lie wholly left of 320 and above 240, and its mirror image wholly right and below. The far corners divide by 340 and give fractions, roughly 84.7 pixels for an offset of 90, and a test should not depend on how those are rounded.

The turned target covers the word "corner" in the documented near limit. An eighth of a turn about the vertical axis moves the nearest edge of the box forward from 10 to about 14.1 units. At depth 330 the box must therefore be wider than 310 to 330, by nearly four pixels on each side. At depth 21 the nearest edge is at about 6.9, so nothing may be drawn, although the same box unturned has its near face at 11, beyond the limit of 10. A check made only on the face-on box would miss this difference. I write the rotation first and the position afterwards, so it does not matter whether `RotationFromAngles` touches the translation.

I deliberately leave the exact limit alone, with a corner at depth 10 precisely. The wording "nearer than 10" suggests that the brackets are drawn there, but a test of float equality on that value gives little, and the present case already uses depth 9 on the near side. The nearness test keeps its body as it stands. The comment at the top gains the display levels, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The HUD's frame through the recording back-end: the reticle each sight relation picks, the
-// weapon panel with and without a selected weapon, the counters, the strike-call brackets and
-// the art loaded for the layout row.
+// weapon panel with and without a selected weapon, the counters, the display levels, the
+// strike-call brackets and the art loaded for the layout row.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
   std::vector<BackendCall> out;
   for (const BackendCall& c : BackendLog())
     if (c.what == what) out.push_back(c);
+  return out;
+}
+
+// One outline drawn with four 2D lines: the box its end points span and the colour of its
+// first line.
+struct Outline {
+  int left, top, right, bottom;
+  int colour;
+};
+
+// The logged 2D lines taken four at a time, in drawing order.
+std::vector<Outline> Outlines() {
+  std::vector<Outline> out;
+  const auto lines = Calls("Draw2DLine");
+  EXPECT_EQ(lines.size() % 4, 0u);
+  for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
+    const int* first = lines[i].a;
+    Outline box = {first[0], first[1], first[0], first[1], lines[i].key};
+    for (std::size_t j = i; j < i + 4; ++j) {
+      const int* a = lines[j].a;
+      EXPECT_TRUE(a[0] == a[2] || a[1] == a[3]) << "slanted line " << j;
+      box.left = std::min({box.left, a[0], a[2]});
+      box.top = std::min({box.top, a[1], a[3]});
+      box.right = std::max({box.right, a[0], a[2]});
+      box.bottom = std::max({box.bottom, a[1], a[3]});
+    }
+    out.push_back(box);
+  }
   return out;
 }
 
@@ -83,10 +111,16 @@
     for (const BackendCall& c : Calls("BlitBitmap")) out.push_back({c.pixels.empty() ? uint8_t(0) : c.pixels[0], c.b[0], c.b[1]});
     return out;
   }
-  bool Blitted(uint8_t pixel, int x, int y) {
-    for (const Blit& b : last)
-      if (b.pixel == pixel && b.x == x && b.y == y) return true;
-    return false;
+  // Whether the last frame drew that picture there; the message lists the frame's blits.
+  ::testing::AssertionResult Blitted(uint8_t pixel, int x, int y) {
+    bool found = false;
+    std::string blits;
+    for (const Blit& b : last) {
+      found = found || (b.pixel == pixel && b.x == x && b.y == y);
+      blits += " " + std::to_string(b.pixel) + "@(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "picture " << int(pixel) << " at (" << x << ", " << y << "), frame blits:" << blits;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -94,6 +128,10 @@
       if (c.what == "RenderSoftText" || c.what == "RenderSoftTextLfb") out.push_back(c.text);
     return out;
   }
+  bool HasText(const std::string& text) {
+    const auto texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   int32_t savedTick = 0;
   std::unique_ptr<HumanPlayer> local;
   std::vector<Blit> last;
@@ -102,7 +140,8 @@
 
 struct RelationCase {
   int relation;
-  int pixel;  // 0: no reticle
+  int pixel;    // 0: no reticle
+  int reticle;  // -1: no reticle
 };
 class HudReticle : public HudPanel, public ::testing::WithParamInterface<RelationCase> {};
 
@@ -110,14 +149,22 @@
   GetSight()->m_relation = GetParam().relation;
   last = FrameBlits();
   // The 32 x 32 reticle centred on the aim point (320, 205).
-  for (uint8_t reticle : {10, 11, 12})
-    EXPECT_EQ(Blitted(reticle, 304, 189), reticle == GetParam().pixel) << int(reticle);
+  for (uint8_t reticle : {10, 11, 12}) {
+    if (reticle == GetParam().pixel) {
+      EXPECT_TRUE(Blitted(reticle, 304, 189));
+    } else {
+      EXPECT_FALSE(Blitted(reticle, 304, 189));
+    }
+  }
+  EXPECT_EQ(ReticleForRelation(GetParam().relation), GetParam().reticle);
 }
 INSTANTIATE_TEST_SUITE_P(HudReticles, HudReticle,
-                         ::testing::Values(RelationCase{kSightNothing, 10}, RelationCase{kSightEnemyInRange, 11},
-                                           RelationCase{kSightAllyInRange, 10}, RelationCase{kSightEnemyBlocked, 12},
-                                           RelationCase{kSightAllyBlocked, 10}, RelationCase{5, 0},
-                                           RelationCase{-1, 0}));
+                         ::testing::Values(RelationCase{kSightNothing, 10, kReticleNeutral},
+                                           RelationCase{kSightEnemyInRange, 11, kReticleEnemy},
+                                           RelationCase{kSightAllyInRange, 10, kReticleNeutral},
+                                           RelationCase{kSightEnemyBlocked, 12, kReticleObstacle},
+                                           RelationCase{kSightAllyBlocked, 10, kReticleNeutral},
+                                           RelationCase{5, 0, -1}, RelationCase{-1, 0, -1}));
 
 TEST_F(HudPanel, TheReticleFollowsTheAimPointAndGivesWayToAMenu) {
   GetSight()->MoveAimPoint(0, -100);
@@ -127,6 +174,16 @@
   last = FrameBlits();
   gInGameMenuUp = 0;
   EXPECT_FALSE(Blitted(10, 304, 89));
+}
+
+TEST_F(HudPanel, TheReticleStaysInsideTheAimBounds) {
+  // From (320, 205) the aim point moves in the column x = 320 only, down to y = 410.
+  GetSight()->MoveAimPoint(75, 40);
+  last = FrameBlits();
+  EXPECT_TRUE(Blitted(10, 304, 229));
+  GetSight()->MoveAimPoint(0, 1000);
+  last = FrameBlits();
+  EXPECT_TRUE(Blitted(10, 304, 394));
 }
 
 TEST_F(HudPanel, WithoutATankTheWeaponPanelIsSkippedWithADiagnostic) {
@@ -134,8 +191,7 @@
   EXPECT_NE(debug.find("DrawWeaponPanel"), std::string::npos);
   EXPECT_FALSE(Blitted(30, 50, 392));
   EXPECT_TRUE(Blitted(10, 304, 189));  // the rest of the HUD is there
-  const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Strikes : 5"), texts.end());
+  EXPECT_TRUE(HasText("Strikes : 5"));
 }
 
 TEST_F(HudPanel, WeaponIndexZeroShowsNoWeaponIconButTheStrikeIconAndBackdrops) {
@@ -149,8 +205,7 @@
   EXPECT_TRUE(Blitted(40, 506, 450));
   local->m_lives = 3;
   FrameBlits();
-  const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Strikes : 3"), texts.end());
+  EXPECT_TRUE(HasText("Strikes : 3"));
   // Camera mode 2: only an empty scene bracket.
   SetHudCameraMode(2);
   last = FrameBlits();
@@ -167,7 +222,23 @@
   SetHudDisplay(1);
 }
 
-// A box of half extents 10 straight ahead of a camera at the origin.
+TEST_F(HudPanel, ALevelAboveTheRangeIsOffAndTheToggleSwitchesTheFrame) {
+  SetHudDisplay(3);
+  EXPECT_EQ(GetHudDisplay(), 0);
+  FrameBlits();
+  EXPECT_TRUE(BackendLog().empty());
+  CycleHudDisplay();
+  EXPECT_EQ(GetHudDisplay(), 1);
+  last = FrameBlits();
+  EXPECT_TRUE(Blitted(10, 304, 189));
+  CycleHudDisplay();
+  EXPECT_EQ(GetHudDisplay(), 0);
+  FrameBlits();
+  EXPECT_TRUE(BackendLog().empty());
+  SetHudDisplay(1);
+}
+
+// A box of half extents 10 before a camera at the origin, straight ahead unless placed aside.
 class HudBrackets : public HudPanel {
  protected:
   void SetUp() override {
@@ -187,7 +258,17 @@
     gViewProjection = savedView;
     HudPanel::TearDown();
   }
-  void PlaceAt(float depth) { target.m_matrix.m[2][3] = depth; }
+  void PlaceAt(float depth, float x = 0.0f, float y = 0.0f) {
+    target.m_matrix.m[0][3] = x;
+    target.m_matrix.m[1][3] = y;
+    target.m_matrix.m[2][3] = depth;
+  }
+  // The outlines around the target with `rest` left of a count of 40.
+  std::vector<Outline> Brackets(int rest) {
+    BackendLog().clear();
+    DrawTargetBrackets(&target, 40 - rest, 40);
+    return Outlines();
+  }
   Matrix34 savedCamera;
   ViewProjection savedView;
   MobileObject target;
@@ -210,6 +291,57 @@
   EXPECT_EQ(lines[8].a[0], 305);
 }
 
+TEST_F(HudBrackets, TheOutlinesGrowOnAllSidesByTheSquareOfTheRest) {
+  PlaceAt(330.0f);
+  const auto closed = Brackets(0);
+  ASSERT_EQ(closed.size(), 3u);
+  // Nothing left: the middle outline is the target's own box.
+  EXPECT_EQ(closed[1].left, 310);
+  EXPECT_EQ(closed[1].top, 230);
+  EXPECT_EQ(closed[1].right, 330);
+  EXPECT_EQ(closed[1].bottom, 250);
+  for (int rest : {1, 2, 5, 10}) {
+    SCOPED_TRACE(rest);
+    const auto grown = Brackets(rest);
+    ASSERT_EQ(grown.size(), 3u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+      EXPECT_EQ(grown[i].left, closed[i].left - rest * rest);
+      EXPECT_EQ(grown[i].top, closed[i].top - rest * rest);
+      EXPECT_EQ(grown[i].right, closed[i].right + rest * rest);
+      EXPECT_EQ(grown[i].bottom, closed[i].bottom + rest * rest);
+      EXPECT_EQ(grown[i].colour, closed[i].colour);
+    }
+  }
+}
+
+TEST_F(HudBrackets, TheOutlinesStandOnTheTargetsSideOfTheScreen) {
+  PlaceAt(330.0f, 100.0f, 60.0f);  // camera space has x to the screen's left and y up
+  const auto upperLeft = Brackets(0);
+  ASSERT_EQ(upperLeft.size(), 3u);
+  for (const Outline& box : upperLeft) {
+    EXPECT_LT(box.right, 320);
+    EXPECT_LT(box.bottom, 240);
+  }
+  PlaceAt(330.0f, -100.0f, -60.0f);
+  const auto lowerRight = Brackets(0);
+  ASSERT_EQ(lowerRight.size(), 3u);
+  for (const Outline& box : lowerRight) {
+    EXPECT_GT(box.left, 320);
+    EXPECT_GT(box.top, 240);
+  }
+}
+
+TEST_F(HudBrackets, ATurnedTargetIsMeasuredAtItsCorners) {
+  RotationFromAngles(256, 0, 0, &target.m_matrix);  // an eighth of a turn
+  PlaceAt(330.0f);
+  const auto boxes = Brackets(0);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_LT(boxes[1].left, 310);
+  EXPECT_GT(boxes[1].right, 330);
+  PlaceAt(21.0f);  // the nearest edge at depth 6.9, where the unturned box has 11
+  EXPECT_TRUE(Brackets(0).empty());
+}
+
 TEST_F(HudBrackets, ATargetNearerThanTenGetsNone) {
   PlaceAt(19.0f);  // the near corners at depth 9
   BackendLog().clear();
